The mapping tests check only the process-wide FilterConfig, although packets and blobs can also be applied to a separate record, and that record can be encoded, cleared and given another record's scalars. If one of these operations touched FilterConfig instead of the record it was given, the tests would still pass. Please cover a second record: applying a stored packet in both orders, appending and clearing rows, copying scalars, and reading corrupted blobs that still decode. The tests should show that the second record gets the right contents and that FilterConfig keeps its own.

The tests in the places I am about to change use FilterConfig as the only destination. The stored-form test resets it, calls ApplyConfigPacket and compares a snapshot. The append test counts rows in its lists. The corruption test passes FilterConfig to ApplyConfigBlob. These are useful checks, but they all look at the same record.

The functions themselves are wider than that. ApplyConfigPacketTo, ApplyConfigBlob, EncodeConfigRecord, ClearRecordLists and CopyConfigScalars all take a record as an argument, and the header describes ApplyConfigPacketTo as serving a configuration that is being built aside. The typical mistake in such a function is to use the global where the parameter belongs. When the argument is FilterConfig itself, that mistake has no effect that a test could see.

I therefore want a second record whose contents differ from FilterConfig at the moment of each check. A small RAII holder, SideRecord, fits best. It value-initialises a FilterConfigRecord, so every scalar starts at zero and every list starts empty, and its destructor calls ClearRecordLists. The lists hold raw row pointers, so without that call the rows would leak. That matters most when an ASSERT leaves a test early, because the destructor still runs then. Copying is deleted, since two holders with the same row pointers would free them twice.

Comparing the contents of a second record needs some thought. ConfigSnapshot::Take has no parameter and reads FilterConfig, so it cannot describe the side record. Changing the snapshot helper would reach into a shared header for the sake of these tests. Swapping the side record into the global before taking a snapshot would blur the very separation I want to prove. Encoding the record with EncodeConfigRecord avoids both problems, because it accepts any record and covers scalars and rows together. A helper named RecordBytes returns those bytes, reports an encoding failure through EXPECT_EQ, and frees the blob before returning.

The stored-form test is the natural place for the main check. After the existing comparison I reset FilterConfig, take a blank snapshot and apply the same stored packet to a side record with ApplyConfigPacketTo. The side record must then encode, in the loop's current order, to the bytes that the built packet encodes to. FilterConfig must still match the blank snapshot. The reset is essential here: if both records held the same contents, an encoder that ignored its argument and read the global would still produce the expected bytes.

Suppose ApplyConfigPacketTo appended its rows to the global by mistake. Under the present lines nothing calls it in this test, so the test passes. Under the new lines the side record has no rows, its encoding lacks the tables and differs from the packet's bytes, and the comparison with the blank snapshot finds rows in FilterConfig. Both symptoms appear, which makes the cause easy to find.

The append test gets the same treatment with simple counts. At its end FilterConfig holds two rows in ipRanges. Applying the packet twice to a side record must leave four rows there and still two in FilterConfig. If the rows went to the global instead, the counts would be zero and six. ClearRecordLists on the side record must then empty it and again leave two rows in FilterConfig. The present lines stop after checking the global's two rows, so they say nothing about any of this.

CopyConfigScalars needs a test of its own, because its contract has two halves: it copies the scalars and `modified`, and it leaves the rows of both records alone. I fill FilterConfig with two rows per list, set `modified` to 1, and give the side record a single monitor server called TS02. After the copy the side record must have `modified` equal to 1, an empty ipRanges and exactly that one server. A copy that assigned the whole structure would bring over FilterConfig's row pointers and show two servers instead of one.

In that test the source must also match the snapshot taken before the copy, which catches a copy made in the wrong direction. To compare the scalars I clear the lists of both records and compare their encodings. An empty list writes no table, so the two encodings then hold scalars alone, and equal bytes mean that the stored scalars are equal. `modified` is not among the stored keys, which is why it has its own expectation. Checking a few fields by hand would be shorter to read but would miss a scalar left out of the copy.

The corruption loop already compares the packet's result with what ApplyConfigBlob puts into FilterConfig. For each blob that decodes, I read the same bytes into a side record as well and compare the two encodings. Both records start from zero, so they must agree even where the damage changed a value or a name. A last snapshot comparison shows that the read into the side record did not change FilterConfig. Byte encoding does not compare bytes behind a text's terminator in the side record, but those carry no meaning, and the existing raw comparison still covers them for FilterConfig.

The holder is declared inside the loop body, so each decoded round gets a fresh record and releases its rows at the end of that round. Reusing one record would append rows from round to round and make the comparison meaningless. The additional cost is one read, two encodings and one snapshot for each decoded round, which should be small beside the existing decoding and snapshots, though I have not measured it. The record itself is some kilobytes of text fields, so a local variable is acceptable.

Nothing in the existing checks has to be weakened, and no new include is needed, since the functions come from headers that the tests already use. The comment at the top does need attention: it justifies the fixture by saying that every function here shares FilterConfig, which is no longer accurate once a second record is in play. I reword it to say that most do, and mention what SideRecord is for.

@@ -4,8 +4,10 @@
  * record, and the accessors that read single values, table cells and table sizes. Most tests pass
  * a packet through StoredForm, so they see it as it comes back from encoding and decoding, then
  * apply it and inspect fields. The Mapping fixture resets FilterConfig around each test because
- * every function here shares that record. The last test corrupts an encoded configuration and
- * checks that ApplyConfigBlob agrees with decoding followed by ApplyConfigPacket.
+ * most functions here share that record. SideRecord holds a second record for the functions that
+ * take one as an argument, so a test can tell which of the two was read or written. The last test
+ * corrupts an encoded configuration and checks that ApplyConfigBlob agrees with decoding followed
+ * by ApplyConfigPacket.
  */
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,28 @@
     EXPECT_EQ(0, DecodePacket(blob, length, &decoded));
     FreeBlob(blob);
     return Packet(decoded);
+}
+
+// A zero-filled record besides FilterConfig. It owns its rows and frees them when it goes, also
+// when an ASSERT leaves the test early.
+struct SideRecord {
+    SideRecord() = default;
+    ~SideRecord() { ClearRecordLists(record); }
+    SideRecord(const SideRecord&) = delete;
+    SideRecord& operator=(const SideRecord&) = delete;
+
+    FilterConfigRecord record{};
+};
+
+// The encoding of any record. ConfigSnapshot reads only FilterConfig, so a side record is compared
+// by these bytes.
+Bytes RecordBytes(const FilterConfigRecord& record, ConfigParamOrder order) {
+    uint8_t* blob = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(0, EncodeConfigRecord(record, order, &blob, &length));
+    Bytes bytes(blob, blob + length);
+    FreeBlob(blob);
+    return bytes;
 }
 
 // Names come back in packet order, and duplicates are kept.
@@ -191,6 +215,15 @@
         ResetFilterConfig();
         ASSERT_EQ(0, ApplyConfigPacket(stored.get()));
         ExpectSameConfig(expected, ConfigSnapshot::Take());
+
+        // With FilterConfig blank again, the same packet fills a side record. That record must
+        // encode to the built packet's bytes while FilterConfig stays blank.
+        ResetFilterConfig();
+        ConfigSnapshot blank = ConfigSnapshot::Take();
+        SideRecord side;
+        ASSERT_EQ(0, ApplyConfigPacketTo(stored.get(), side.record));
+        EXPECT_EQ(Encode(built.get()), RecordBytes(side.record, order));
+        ExpectSameConfig(blank, ConfigSnapshot::Take());
     }
 }
 
@@ -344,6 +377,16 @@
     // With a clear before each apply, only the last apply's two rows remain.
     EXPECT_EQ(2u, FilterConfig.ipRanges.size());
     EXPECT_EQ(2u, FilterConfig.monitorServers.size());
+
+    // A side record's lists grow and empty on their own: FilterConfig keeps its two rows.
+    SideRecord side;
+    ASSERT_EQ(0, ApplyConfigPacketTo(packet.get(), side.record));
+    ASSERT_EQ(0, ApplyConfigPacketTo(packet.get(), side.record));
+    EXPECT_EQ(4u, side.record.ipRanges.size());
+    EXPECT_EQ(2u, FilterConfig.ipRanges.size());
+    ClearRecordLists(side.record);
+    EXPECT_TRUE(side.record.ipRanges.empty());
+    EXPECT_EQ(2u, FilterConfig.ipRanges.size());
 }
 
 TEST_F(Mapping, SessionLimitsReadBack) {
@@ -373,6 +416,30 @@
         EXPECT_EQ(k.expectedPerIp, FilterConfig.SESSION_PER_IP);
         EXPECT_EQ(k.perUser, FilterConfig.SESSIONPERUSER_COUNT);
     }
+}
+
+TEST_F(Mapping, CopiedScalarsLeaveTheRowsOfBothRecords) {
+    FillSampleConfig(2);
+    FilterConfig.modified = 1;
+    ConfigSnapshot expected = ConfigSnapshot::Take();
+    SideRecord side;
+    auto* server = new MonitorServerRow();
+    CopyToField(server->SERVER, "TS02");
+    side.record.monitorServers.push_back(server);
+    CopyConfigScalars(FilterConfig, side.record);
+
+    // modified is copied too, but it is not a stored key, so the encodings below do not show it.
+    EXPECT_EQ(1, side.record.modified);
+    EXPECT_TRUE(side.record.ipRanges.empty());
+    ASSERT_EQ(1u, side.record.monitorServers.size());
+    EXPECT_STREQ("TS02", side.record.monitorServers[0]->SERVER);
+    ExpectSameConfig(expected, ConfigSnapshot::Take());
+
+    // Without rows the encodings hold the scalars alone, so equal bytes mean equal scalars.
+    ClearConfigLists();
+    ClearRecordLists(side.record);
+    EXPECT_EQ(RecordBytes(FilterConfig, REGISTRY_PARAM_ORDER),
+              RecordBytes(side.record, REGISTRY_PARAM_ORDER));
 }
 
 TEST_F(Mapping, AbsentOrMistypedScalarsKeepTheirFields) {
@@ -675,6 +742,13 @@
         // record as applying the packet.
         ASSERT_EQ(0, ApplyConfigBlob(bytes.data(), bytes.size(), FilterConfig));
         ASSERT_TRUE(sameRecord(byPacket, ConfigSnapshot::Take())) << "round " << round;
+        // Read into a side record, the blob gives the same contents and leaves FilterConfig alone.
+        SideRecord side;
+        ASSERT_EQ(0, ApplyConfigBlob(bytes.data(), bytes.size(), side.record));
+        ASSERT_EQ(RecordBytes(FilterConfig, REGISTRY_PARAM_ORDER),
+                  RecordBytes(side.record, REGISTRY_PARAM_ORDER))
+            << "round " << round;
+        ASSERT_TRUE(sameRecord(byPacket, ConfigSnapshot::Take())) << "round " << round;
     }
     EXPECT_GT(decoded, 100); // most single-byte changes hit values, which still decode
 }
